The statistics window test feeds the window only regular signals from the generator: B.0 is an even 5 µs square wave, and B.1 later gets a single 1 µs pulse. On such lines the shortest, mean and longest lengths are the same number, so the test would still pass if the window mixed those columns up. Please cover a generator line with uneven pulses and pauses, checking its edge counts and all six of its length columns. Also check that these values are right again after one pulse is taken out and the statistics are recounted.

The test writes a pattern into `GeneratorData`, opens the window from its menu item and reads the labels. The pattern for line B.0 is `(i / 5) & 1`, which is 5 samples low and 5 samples high, or 5 µs each at 1 MHz. Later the test sets one sample of B.1 through the table and expects a pulse length beginning with 1 and a pause length beginning with 0. These are the generator signals whose lengths can be stated exactly.

The weakness lies in these inputs. `TfmLANStat` has separate columns for the minimum, maximum and mean of both pulses and pauses. On B.0 every complete pulse and every complete pause lasts 5 µs, so all six columns should read 5. If the window showed the maximum under the minimum, or a pause under a pulse, B.0 would look exactly the same. B.1 has only one pulse, so its minimum, mean and maximum also coincide. Only a line with unequal lengths can tell the columns apart.

I use B.2, which the generator part leaves low, and start at sample 100. The line is high for 8 samples, low for 4, high for 3, low for 2 and high for 4. That gives pulses of 8, 3 and 4 µs, with a minimum of 3, a mean of 15 / 3 = 5 and a maximum of 8. The pauses are 4 and 2 µs, so their minimum, mean and maximum are 2, 3 and 4. The shortest pulse is in the middle, and the last pulse is neither the minimum, the mean nor the maximum. A calculation that merely keeps the first or last pulse therefore fails on at least two of the three pulse columns.

The idle stretches before sample 100 and after sample 120 must not count as pauses. The existing B.1 check already settles this: a lone pulse in the middle of the data has idle time on both sides, and its pause still reads 0. With B.2 the same rule matters more, because a counted idle stretch would push the maximum pause far above 4 µs and shift the mean as well. The edge counts are simply three rises and three falls.

The second half concerns recounting. Clearing samples 112 to 114 removes the 3 µs pulse, so the pauses around it merge with its place into one pause of 4 + 3 + 2 = 9 µs. The remaining pulses are 8 and 4 µs, which gives 4, 6 and 8 for minimum, mean and maximum, and all three pause columns become 9. Both edge counts drop to 2. This case is useful because the old minimum pulse of 3 and the old minimum pause of 2 must both disappear. A recount that started from the previous extremes would keep them.

For this recount I write the samples directly and call `refreshStatistics()`, which `LanPage` declares as the slot that recounts an open window. The route through the generator table is already exercised by the B.1 sample, so repeating it would add little. Writing B.2 before the window opens also means that the first count takes it in together with B.0, with no extra step. The sample set later through the table is in row 700, well away from the B.2 pattern.

I read the lengths through the public `values` array and the `Column` enumeration rather than building six label names. The header orders the channels from A.0 to B.7, so B.2 is index 10. The new helper goes through the six columns and collects every mismatch into one string, which is empty when the row is right. Comparing that string with an empty one makes a failure list each wrong column with its text, so a swap shows up as two mismatches in a single run.

The text comparison has to allow for the decimal separator, which the window receives as a parameter. I therefore check the first digit, require that the second character is not a digit, and require the ending "00 мкс". Without the second condition, 30 µs would pass for 3 µs. The comparison only works for whole values from 2 to 9 µs, which is why I chose a pattern whose means are whole numbers and whose merged pause is exactly 9. It avoids 1 µs, where the window might possibly choose a smaller unit.

I leave the frequency of B.2 unchecked. For uneven pulses a mean frequency can be taken from the mean pulse plus the mean pause, here 8 µs, or from the distance between rises, here 8.5 µs, and the declarations do not say which applies. The remaining expectations, including those for B.0 and B.1, stay as they are, since the new pattern touches only bit 2. The opening comment of the file should mention the uneven pulses, because it summarises what the test counts.

@@ -1,5 +1,6 @@
 // The statistics window of the logic analyser page: opened from its menu item, counting the
-// generator data and a capture of the virtual instrument's scene, following the bus B mode.
+// generator data (uneven pulses too, with their least, mean and greatest lengths) and a capture
+// of the virtual instrument's scene, following the bus B mode.
 
 #include "MainWindowHarness.h"
 #include "app/MainMenu.h"
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <array>
+#include <initializer_list>
 
 using namespace tesmar;
 
@@ -30,6 +34,38 @@
     return label ? label->text().trimmed() : QString("(no %1)").arg(name);
 }
 
+constexpr int kChannelB2 = 8 + 2; // the window's channels run from A.0 to B.7
+
+// Drives the line high and low in turn from sample `first` on, high to begin with; `lengths`
+// are the samples of each stretch.
+void PutPulses(GeneratorData& g, int bit, int first, std::initializer_list<int> lengths)
+{
+    bool high = true;
+    for (int length : lengths) {
+        for (const int end = first + length; first < end; ++first)
+            g.setLine(first, bit, high);
+        high = !high;
+    }
+}
+
+// The length columns of a channel that do not show the expected whole microseconds (2 … 9):
+// least, mean and greatest pulse, then the same of the pause. Empty when all are right.
+QString WrongLengths(const TfmLANStat& w, int channel, const std::array<int, 6>& expected)
+{
+    static constexpr std::array<TfmLANStat::Column, 6> order = {
+        TfmLANStat::PulseMin, TfmLANStat::PulseMean, TfmLANStat::PulseMax,
+        TfmLANStat::PauseMin, TfmLANStat::PauseMean, TfmLANStat::PauseMax};
+    QStringList wrong;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString text = w.values[channel][order[i]]->text().trimmed();
+        const bool right = text.endsWith("00 мкс") && text.startsWith(QString::number(expected[i]))
+                           && !text.at(1).isDigit();
+        if (!right)
+            wrong << QString("column %1 shows %2, not %3").arg(int(order[i])).arg(text).arg(expected[i]);
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class LanStatisticsTest : public QObject {
@@ -43,6 +79,7 @@
         GeneratorData& g = h.window->generatorData();
         for (int i = 0; i < GeneratorData::kSampleCount; ++i)
             g.setLine(i, 0, (i / 5) & 1); // B.0: 5 µs high, 5 µs low at 1 MHz
+        PutPulses(g, 2, 100, {8, 4, 3, 2, 4}); // B.2: pulses of 8, 3, 4 µs, pauses of 4, 2 µs
         p.generatorPanel->strgridLANGenerator->item(0, 1)->setText("00"); // a committed edit
         h.window->menu().miLANStatOnTop->setChecked(false);
         h.window->menu().miLANStat->trigger();
@@ -57,12 +94,23 @@
         QVERIFY2(Text(w, "lbFsChB0").startsWith("100") && Text(w, "lbFsChB0").endsWith(" кГц"),
                  qPrintable(Text(w, "lbFsChB0")));
         QCOMPARE(Text(w, "lbERChB1"), QString("0"));
+        // Uneven lengths tell the columns apart; the idle time around them is no pause.
+        QCOMPARE(Text(w, "lbERChB2"), QString("3"));
+        QCOMPARE(Text(w, "lbEFChB2"), QString("3"));
+        QCOMPARE(WrongLengths(w, kChannelB2, {3, 5, 8, 2, 3, 4}), QString());
         // A changed generator sample is counted at once.
         p.generatorPanel->strgridLANGenerator->item(700, 1)->setText("02");
         QCOMPARE(Text(w, "lbERChB1"), QString("1")); // one sample high: a pulse of 1 µs, no pause
         QCOMPARE(Text(w, "lbEFChB1"), QString("1"));
         QVERIFY2(Text(w, "lbTiChB1").startsWith("1"), qPrintable(Text(w, "lbTiChB1")));
         QVERIFY2(Text(w, "lbTpChB1").startsWith("0"), qPrintable(Text(w, "lbTpChB1")));
+        // Without its 3 µs pulse B.2 has one pause of 9 µs; the former extremes are gone.
+        for (int i = 112; i < 115; ++i)
+            g.setLine(i, 2, false);
+        p.refreshStatistics();
+        QCOMPARE(Text(w, "lbERChB2"), QString("2"));
+        QCOMPARE(Text(w, "lbEFChB2"), QString("2"));
+        QCOMPARE(WrongLengths(w, kChannelB2, {4, 6, 8, 9, 9, 9}), QString());
 
         // Without bus B the group goes; a capture of the scene fills bus A: A.7 is the SPI chip
         // select, high for 50 µs every 160 µs.
